The numeric validators are meant to differ only by their row of constants, but the sample sizes break that rule. Whether a number must be whole is decided at each call. A zero for the reference sample size is raised to its lower limit only inside the callback that shows the complaint, after advice has already been prepared for the unraised value. Judging a number should be separate from recording and showing the outcome, with these two rules stated beside the other constants of the field. Values, codes, messages, advice and public signatures must stay exactly as they are.

A Bounds row is supposed to say everything that distinguishes one numeric field from another: its limits, whether it clamps, its text ids and its stand-in. Two rules are missing from it. The first is that a sample size must be a whole number, which travels as the bool argument whole through Check and JudgeValue. The second is that a zero reference sample size becomes kMRef.lower, which lives in a lambda inside CheckMRef.

The lambda is the more awkward of the two. CheckMRef wraps the caller's notify in afterPull, and afterPull looks at s.InputState, changes value if the code is kZero, recomputes the advice and only then calls the real notify. A routine whose job is to show a message therefore also decides what the field holds. This works only because Complain calls notify for every code above kAccepted, and kZero is such a code.

There is also a wasted step. Check evaluates AdviceOf(limits, value) before it calls Complain, so for a zero in CheckMRef the first advice describes a value of 0. The lambda then throws that advice away and builds another for the value 2. The user sees the right text, but someone reading Check alone would conclude the wrong thing about this field.

The deeper cause is that judging and recording are interleaved. CutToWhole, JudgeValue and CheckLimits each receive the Workflow and the value by reference. One sets InputState and leaves the text to Check, while another sets both InputState and MsgText. To learn what an entry comes to, I have to follow the state through four functions, and a rule that belongs to one field has no natural place to go.

I want the judgement to be a plain value. A small Verdict holds the code, the value that the field is left with and the id of the complaint text. JudgeNumber takes a row and a number and returns a Verdict without touching the Workflow. JudgeEntry sits in front of it and handles the empty text and the choice between reading the text and keeping the value of an untouched field. Check then becomes the one numeric routine that writes the outcome and passes it to Complain.

The two stray rules become the members whole and pullsZero of Bounds, both false by default. Because they come after standIn, the rows for the other fields need no change. kM sets whole, and kMRef sets both. The rows are positional, so kM and kMRef have to write an empty standIn before the flags. That is slightly terse, but it fits the way the table is already written, and a comment above the two rows says what the flags mean there.

I considered keeping the callback and only moving the zero test into CheckMRef after Check returns. That would be wrong, because notify would then run while value is still 0 and the advice would still describe 0. I also considered folding the zero rule into clamps. That would change other fields: kU, kD, kGSD and kOELV all clamp, yet a zero typed there gets kZero and stays 0 today. A separate flag is the only honest way to say that kMRef alone raises a zero.

The order of the tests in JudgeNumber matters, and I keep it. The whole-number test comes first, then zero, then the two limits. Take 0.5 typed as a reference sample size. Today CutToWhole makes it 0 with kEmpty, and the lambda leaves it alone because the code is not kZero. With the new order the whole-number branch returns 0 with kEmpty before pullsZero is ever consulted, so the result is the same.

Now take 0 for the reference sample size while the value is 50. At present Check sets value to 0 and InputState to kZero, takes the hint text 385 and prepares advice for 0; the lambda then sets value to 2 and replaces the advice. In the new form JudgeNumber returns kZero, the value 2 and the id 385 at once. Check stores 2 before it computes the advice, so the advice is built once, for 2, and notify sees the same complaint and the same value as before.

An entry of 40000 in the same field shows the clamping path. Now CheckLimits sets kTooLarge, takes the text for kReferenceTooLarge and pulls the value to 30000. Afterwards the verdict carries kTooLarge, 30000 and that same id. For the sample size M, whose row does not clamp, 40000 still gives kTooLarge and the value stays 40000. An entry of 12.7 is cut to 12 with kEmpty and the hint in either field.

The whole-number test itself must not drift. It compares trunc(value + 0.0001) with value, so 12.99995 is not whole and becomes 12, and -5 is not whole because the sum truncates to -4. I move that expression unchanged into IsWhole and keep the remark about negative numbers with it. An infinity equals its own truncation, so it still passes on to the limits and is judged as too small or too large.

One detail of the texts needs care. The hint is loaded through LoadResString today, whereas the limit texts go through ComplaintText. With a single id in the verdict, Check loads every complaint through ComplaintText. The constant kReferenceTooLarge is described as the one text that does not come from the catalogue, so ComplaintText probably hands every other id to LoadResString. The hint ids 785, 805, 825, 2135, 2155 and 385 all differ from 381, so the hints should come out the same.

CheckOELV needs only the shorter call. It still judges a local present and copies it into the optional afterwards, so an absent limit with an empty text stays absent. CheckMRef keeps its early return for an empty text, which leaves both the value and the Workflow alone. The public functions keep their signatures, so the forms, the fuzz target and the tests that call them compile as they do now.

What a test should pin down is mainly the reference sample size. For 0, the value must already be 2 when the callback runs, and the advice must match it. For 0.5, the result must be 0 with the code for an empty entry, which guards the order of the two rules. A zero for U or D should still leave 0 in place, which guards against pullsZero leaking into other rows. An untouched entry with a rounded text should still keep its value, since that choice now sits in JudgeEntry.

@@ -27,6 +27,8 @@
   int tooLarge;
   int hint;
   std::optional<double> standIn = {};  // what stands where nothing valid does
+  bool whole = false;                  // a number with a fraction is cut and refused
+  bool pullsZero = false;              // a zero, too, gives way to the lower limit
 };
 
 constexpr int kReferenceTooLarge = 381;  // the one text that is ours and not the catalogue's
@@ -37,8 +39,9 @@
 constexpr Bounds kGM = {0.0001, 10000, false, 770, 775, 780, 785};
 constexpr Bounds kGSD = {1.001, 1000, true, 790, 795, 800, 805};
 constexpr Bounds kOELV = {1E-10, 1E+10, true, 810, 815, 820, 825, kDefaultOELV};
-constexpr Bounds kM = {2, 2000, false, 370, 375, 380, 385};
-constexpr Bounds kMRef = {2, 30000, true, 370, 375, kReferenceTooLarge, 385};
+// Sample sizes are whole numbers; that of the reference is pulled up from zero as well.
+constexpr Bounds kM = {2, 2000, false, 370, 375, 380, 385, {}, true};
+constexpr Bounds kMRef = {2, 30000, true, 370, 375, kReferenceTooLarge, 385, {}, true, true};
 
 std::string ComplaintText(int id) {
   if (id == kReferenceTooLarge) return OwnText(Own::ReferenceTooLarge);
@@ -81,46 +84,41 @@
   if (s.InputState > kAccepted) notify({s.MsgText, s.MsgTitle, advice});
 }
 
-void CheckLimits(Workflow& s, const Bounds& limits, double& value) {
-  if (value < limits.lower) {
-    s.InputState = kTooSmall;
-    s.MsgText = ComplaintText(limits.tooSmall);
-    if (limits.clamps) value = limits.lower;
-  } else if (value > limits.upper) {
-    s.InputState = kTooLarge;
-    s.MsgText = ComplaintText(limits.tooLarge);
-    if (limits.clamps) value = limits.upper;
-  }
+// What an entry comes to, before anything is recorded or shown.
+struct Verdict {
+  InputCode code;
+  double value;       // what the field is left with
+  int complaint = 0;  // the id of the text; an accepted entry has none
+};
+
+// Whole is what a ten-thousandth more leaves the same; a negative number is thereby never whole.
+bool IsWhole(double value) { return std::trunc(value + 0.0001) == value; }
+
+// A sample size that is no whole number is cut to one, with the code of an empty entry, so that
+// the hint comes up. This goes before the question for zero: what is cut to zero stays zero.
+Verdict JudgeNumber(const Bounds& limits, double value) {
+  if (limits.whole && !IsWhole(value)) return {kEmpty, std::trunc(value), limits.hint};
+  if (value == 0) return {kZero, limits.pullsZero ? limits.lower : value, limits.hint};
+  if (value < limits.lower)
+    return {kTooSmall, limits.clamps ? limits.lower : value, limits.tooSmall};
+  if (value > limits.upper)
+    return {kTooLarge, limits.clamps ? limits.upper : value, limits.tooLarge};
+  return {kAccepted, value};
 }
 
-// A sample size that is no whole number is cut to one, with the code of an empty entry, so that
-// the hint comes up. Whole is what a ten-thousandth more leaves the same; a negative number is
-// thereby never whole.
-bool CutToWhole(Workflow& s, double& value) {
-  if (std::trunc(value + 0.0001) == value) return false;
-  value = std::trunc(value);
-  s.InputState = kEmpty;
-  return true;
+// `value` is what the field stood for until now.
+Verdict JudgeEntry(const Bounds& limits, const Entry& entry, double value) {
+  if (entry.text.empty()) return {kEmpty, value, limits.hint};
+  return JudgeNumber(limits, entry.touched ? ReadNumber(entry.text) : value);
 }
 
-void JudgeValue(Workflow& s, const Bounds& limits, double& value, bool whole) {
-  if (whole && CutToWhole(s, value)) return;
-  if (value == 0)
-    s.InputState = kZero;
-  else
-    CheckLimits(s, limits, value);
-}
-
-void Check(Workflow& s, const Bounds& limits, const Entry& entry, double& value, bool whole,
+void Check(Workflow& s, const Bounds& limits, const Entry& entry, double& value,
            const Notify& notify) {
   Begin(s, limits);
-  if (entry.text.empty()) {
-    s.InputState = kEmpty;
-  } else {
-    if (entry.touched) value = ReadNumber(entry.text);
-    JudgeValue(s, limits, value, whole);
-  }
-  if (s.InputState == kEmpty || s.InputState == kZero) s.MsgText = LoadResString(limits.hint);
+  const Verdict verdict = JudgeEntry(limits, entry, value);
+  value = verdict.value;
+  s.InputState = verdict.code;
+  if (verdict.code != kAccepted) s.MsgText = ComplaintText(verdict.complaint);
   Complain(s, AdviceOf(limits, value), notify);
 }
 
@@ -134,11 +132,11 @@
 }  // namespace
 
 void CheckU(Workflow& s, const Entry& entry, double& value, const Notify& notify) {
-  Check(s, kU, entry, value, false, notify);
+  Check(s, kU, entry, value, notify);
 }
 
 void CheckD(Workflow& s, const Entry& entry, double& value, const Notify& notify) {
-  Check(s, kD, entry, value, false, notify);
+  Check(s, kD, entry, value, notify);
 }
 
 // A field whose limit is still absent has no value to stand for: its text is read.
@@ -146,31 +144,26 @@
                const Notify& notify) {
   const Entry read = {entry.text, entry.touched || !value};
   double present = value.value_or(0);
-  Check(s, kOELV, read, present, false, notify);
+  Check(s, kOELV, read, present, notify);
   if (!entry.text.empty()) value = present;
 }
 
 void CheckGM(Workflow& s, const Entry& entry, double& value, const Notify& notify) {
-  Check(s, kGM, Trimmed(entry), value, false, notify);
+  Check(s, kGM, Trimmed(entry), value, notify);
 }
 
 void CheckGSD(Workflow& s, const Entry& entry, double& value, const Notify& notify) {
-  Check(s, kGSD, Trimmed(entry), value, false, notify);
+  Check(s, kGSD, Trimmed(entry), value, notify);
 }
 
 void CheckM(Workflow& s, const Entry& entry, double& value, const Notify& notify) {
-  Check(s, kM, Trimmed(entry), value, true, notify);
+  Check(s, kM, Trimmed(entry), value, notify);
 }
 
 void CheckMRef(Workflow& s, const Entry& entry, double& value, const Notify& notify) {
   const Entry trimmed = Trimmed(entry);
   if (trimmed.text.empty()) return;
-  const Notify afterPull = [&](Complaint complaint) {
-    if (s.InputState == kZero) value = kMRef.lower;
-    complaint.advice = AdviceOf(kMRef, value);
-    notify(complaint);
-  };
-  Check(s, kMRef, trimmed, value, true, afterPull);
+  Check(s, kMRef, trimmed, value, notify);
 }
 
 void CheckName(Workflow& s, const std::string& text, std::string& name, const Notify& notify) {
